When a `Child` is destroyed before it has been waited for and the "quilo-reap" thread cannot be started, the destructor records a failure and does nothing more. The process then stays a zombie after it ends, and its entry stays in the table of tracked children for as long as the application runs. Such a child should still be reaped later, once it has ended and the application next starts or reaps a child, and its table entry should go just before that. The destructor must not wait for a running child, and the failure should still be recorded.

The destructor of `Child` has one way to reap a process that nobody has waited for: a detached thread named "quilo-reap". That thread blocks in `waitid` with `WNOWAIT`, removes the table entry with `detail::untrack`, and then calls `waitpid`. If `start_thread` answers an error, the only reaction is a call to `record_failure`. After that the pid and the `tracked` value are gone with the object, so no other code can finish the job.

The consequences last longer than the failure that causes them. A thread usually cannot be started because a process or thread limit is reached for a moment, but the zombie stays for the rest of the application's life. Zombies count towards the same kind of limit, so each one makes the next failure a little more likely. The table entry is also kept, and since that table has a fixed size, a dead child can take the slot that a later child needs in order to end with the application.

A concrete case shows it. Suppose a child has pid 4200 and leads its own group, so `tracked_` is -4200, and `start_thread` fails with "Resource temporarily unavailable". Today the destructor records "cannot reap child process: Resource temporarily unavailable" and returns. When process 4200 exits ten seconds later, nobody calls `waitpid` for it, and -4200 remains in the table.

The obvious alternative is to wait in the destructor when the thread is missing. I reject it, because the child may run for hours and a destructor may run on a thread that must not block. Retrying `start_thread` in a loop has the same drawback and may keep failing. A single non-blocking check in the destructor is not enough either, because it helps only a child that has already ended.

So I keep the pid and its table entry in a small process-wide list, and look through that list at moments when the application is dealing with children anyway. There are four such moments: at the start of `spawn`, after `try_wait` has reaped its own child, at the end of a reaper thread that did start, and right after a child has been put on the list. The one in `spawn` matters most, because it frees the pid and the table slot before the new child asks for either.

The order of steps that the destructor's thread uses has to hold for the list as well. The entry leaves the table while the zombie still holds the pid, and only then does `waitpid` release it. I therefore move those steps into one function, `reap`, which takes extra flags for `waitid`. The thread passes 0 and blocks as it does now, while the list passes `WNOHANG`. With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at 0 while the child runs, so `reap` answers false and the child stays on the list.

For the same example under the new code, the failure is still recorded with the same text, and then {4200, -4200} goes on the list. The immediate pass finds `si_pid` equal to 0 and keeps it. Once the process has exited, the next call to `spawn` sees `si_pid` equal to 4200, calls `detail::untrack(-4200)`, reaps the zombie and drops the list item. If the process had already ended when the destructor ran, the immediate pass would reap it at once.

An error from `waitid` other than `EINTR` needs a decision. For a pid of our own, the realistic one is `ECHILD`, which means that the process has already been reaped by something else. The present thread removes the table entry in that case too, and its `waitpid` then fails and ends the loop. `reap` does the same and answers true, so the list does not carry an item that can never be resolved.

Concurrency is simple as long as one mutex covers the whole pass. Two threads may call `spawn` together, and without the lock both could look at pid 4200, with one of them calling `waitpid` after the other has released the number. With the lock held, each pid on the list is reaped once. The lock is held only briefly: `waitid` runs with `WNOHANG`, and `waitpid` is reached only for a zombie or after an error. `try_wait` holds the child's own `mutex_` when it starts a pass, but a pass takes no `Child` lock, so the two cannot deadlock.

The lifetime of the list needs care as well. A `Child` may be owned by a static object, and detached threads may still be running while static destructors run. I therefore allocate the list once and never destroy it, so late callers do not touch a dead vector. Adding to the vector may allocate memory in a destructor, but the failure path already builds a string for the message, so this is not a new kind of risk.

One limit remains, and I accept it. If a kept child ends and the application then neither starts nor reaps another one, the zombie stays until it does. Removing that delay would take a timer or a `SIGCHLD` handler, which is a lot of machinery for a rare path. An idle application does not collect more zombies, and the next relevant activity clears those that have ended.

A test should make `start_thread` fail, for instance by lowering `RLIMIT_NPROC` as an ordinary user, destroy a running `Child`, and check that the destructor returns promptly. After restoring the limit, it should let the process exit, spawn another child, and expect `waitid` on the first pid to give `ECHILD`. A second case should keep the first child running across that `spawn` and check that it is neither stopped nor forgotten, but reaped by a later one. The ordinary path, where the thread starts, deserves a check that the child is still reaped without any further call.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/failure.hpp"
 #include "common/thread.hpp"
@@ -37,6 +39,58 @@
   }
   return "wait status: " + std::to_string(raw_);
 }
+
+namespace {
+
+// A child whose owner let go of it before it was reaped.
+struct Unreaped {
+  pid_t pid;
+  pid_t tracked;
+};
+
+// Reaps the child once it has ended. With WNOHANG in `flags` it answers false
+// while the child runs; without, it blocks until the end.
+bool reap(const Unreaped& child, int flags) {
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT | flags);
+  } while (rc < 0 && errno == EINTR);
+  if (rc == 0 && info.si_pid != child.pid) return false;
+  // Out of the table while the zombie still holds the pid, then reaped.
+  detail::untrack(child.tracked);
+  while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return true;
+}
+
+// The children no reaper thread could be started for.
+struct LeftOver {
+  std::mutex mutex;
+  std::vector<Unreaped> children;
+};
+
+// Never destroyed: detached threads may still use it while the process exits.
+LeftOver& left_over() {
+  static LeftOver& instance = *new LeftOver;
+  return instance;
+}
+
+// Reaps those that have ended, without blocking on the others. The lock is
+// held throughout, so that no two threads reap the same pid.
+void reap_left_over() {
+  LeftOver& left = left_over();
+  std::lock_guard lock(left.mutex);
+  std::erase_if(left.children, [](const Unreaped& child) { return reap(child, WNOHANG); });
+}
+
+void keep_for_later(const Unreaped& child) {
+  LeftOver& left = left_over();
+  std::lock_guard lock(left.mutex);
+  left.children.push_back(child);
+}
+
+}  // namespace
 
 Child::Child(pid_t pid, Fd in, Fd out, Fd err, pid_t tracked)
     : pid_(pid), in_(std::move(in)), out_(std::move(out)), err_(std::move(err)), tracked_(tracked) {}
@@ -53,18 +107,16 @@
 
 Child::~Child() {
   if (moved_from_ || status_) return;
-  pid_t pid = pid_;
-  pid_t tracked = tracked_;
-  auto started = start_thread("quilo-reap", [pid, tracked] {
-    // Out of the table while the zombie still holds the pid, then reaped.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
-    detail::untrack(tracked);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+  const Unreaped child{pid_, tracked_};
+  auto started = start_thread("quilo-reap", [child] {
+    reap(child, 0);
+    reap_left_over();
   });
-  if (!started) record_failure("cannot reap child process: " + started.error(), "process");
+  if (started) return;
+  record_failure("cannot reap child process: " + started.error(), "process");
+  // It may have ended already; otherwise a later start or reap picks it up.
+  keep_for_later(child);
+  reap_left_over();
 }
 
 bool Child::reaped() const {
@@ -89,6 +141,7 @@
     pid_t got = ::waitpid(pid_, &raw, WNOHANG);
     if (got == pid_) {
       status_ = ExitStatus(raw);
+      reap_left_over();
       return status_;
     }
     if (got == 0) return std::optional<ExitStatus>{};
@@ -227,6 +280,10 @@
 }  // namespace
 
 Result<Child> spawn(Command command) {
+  // Ended children still waiting for a reap hold pids and table entries that
+  // the new child may need.
+  reap_left_over();
+
   SpawnActions actions;
   SpawnAttributes attributes;
   StreamPlan plan;
